The DescribeKeyFunction tests run every row with the same two macro names and the same bracket-adding lookup. They would therefore not catch a macro row that ignores the list the page passes in. They would also miss text that goes wrong when the lookup returns the key unchanged, which the interface explicitly allows. Please let a row bring its own macro names, and cover reordered, longer, shorter and empty lists. Check each row with a key-returning lookup as well, and cover packed values with bits set above the function. The existing expectations should stay as they are.

The test body builds one vector, "Fire" and "Reload", and calls DescribeKeyFunction with that vector and Translate for every DescribeCase. The packed value, the page and the expected text vary from row to row, but the macro names and the resolver do not. DescribeKeyFunction takes both as parameters, so half of its inputs are constant across the table. A fault in how it uses either one could pass unnoticed.

The macro names are the clearest example. Value 0x700100 expects "Reload", 0x710005 expects "Fire", and 0x700200 expects no text because it points past the second name. These rows show that a position is looked up, but only against a single arrangement of names. An implementation that confused the size of the list with a fixed limit of two would satisfy them all. With a third name "Aim" in the list, 0x700200 has to give "Aim", and today no row can express that.

The resolver has a similar gap. The interface says that a resolver returning the key itself gives the keys, and Translate never does that, because it always adds brackets. If DescribeKeyFunction treated an unchanged key as a missing translation, for example, the present checks would still pass. I want the same table to run a second time with a resolver that hands the key back.

I put the macro names into DescribeCase as a last member with a default of "Fire" and "Reload". The existing rows initialise the first four members and pick up the default, so none of them has to be rewritten and each keeps its present input. The alternative is a second struct with its own fixture and instantiation for macros. That would repeat the packed, page and text members and a nearly identical test body just to vary one argument, so I prefer the single table.

For the second resolver I derive the expected text from the row instead of writing it down twice. A helper takes the square brackets off the expected string and leaves a disengaged optional disengaged. The ctrl+A row shows the effect: 0x200104 expects "[keyboard_key_LCtrl]+[keyboard_key_A]" under Translate, and "keyboard_key_LCtrl+keyboard_key_A" when the key comes back as it is. The plus sign belongs to DescribeKeyFunction, so it has to survive in both. A second text column would spell out the same fact on every row and could drift from the first.

The derivation holds only while nothing but Translate puts brackets into an expected string. A macro called "[Fire]" would break it, because the macro name is returned as it is and the helper would strip brackets that belong there. I state that condition in a comment next to the helper and keep brackets out of the new macro names. Stripping single bytes is also safe for the non-ASCII fallback text, because no byte of a multi-byte UTF-8 character equals an ASCII bracket.

The new macro rows should each vary the list in a way that matters. With "Reload" and "Fire" swapped, 0x700100 gives "Fire" and the repeated form 0x710005 gives "Reload", so the name follows the list and not the value. A three-name list turns 0x700200 into "Aim". A one-name list leaves 0x700100 without text, and an empty list leaves even 0x700000 without text. The empty case deserves its own row because an empty list is what a page without any macros would probably pass.

One more macro row uses the name "close_text", which is also the key behind the row for 0x000000. The interface promises that macro names are shown untranslated. The expected text is plain "close_text" under Translate, while the off row expects "[close_text]". "Fire" already shows that a macro name gets no brackets, but this name would expose a lookup that only reacts to strings it recognises as keys.

The packed value is the remaining input. Documents keep a function in a 32-bit integer, and UnpackKeyFunction drops whatever lies above the low 24 bits. I add rows next to the plain ones they mirror: 0xFF000000 must read as off, and 0xFF200004 and 0x01000004 must both give "[keyboard_key_A]", just like 0x200004 and 0x000004. If the high byte leaked into the function type, these rows would be the ones to fail. Plain rows are enough here, since the behaviour needs no separate test body.

Around this, the opening comment has to change, because it says that every case goes through one test with one macro list. The comment about macro positions moves from the test body to the macro rows, where the lists now differ. I also include the string_view and vector headers directly, since the helpers and the case struct name both types. Both tests keep streaming the row's label into the failure output, so a failure still says which row is meant, and the test name says which resolver was in use. No existing row loses its check or changes its expected text.

@@ -2,13 +2,16 @@
  * Checks DescribeKeyFunction, which turns an unpacked key function into display text for either
  * the mouse or the keyboard page. Translate wraps each language key in brackets. An expected
  * string therefore shows which parts came from the lookup and which were returned as literal text.
- * Every DescribeCase runs through one parameterised test with the same two-entry macro list. A
- * disengaged optional means DescribeKeyFunction returned no text.
+ * Every DescribeCase runs through two parameterised tests, one with Translate and one with a
+ * resolver that returns the key itself. A case uses a two-entry macro list unless it brings its
+ * own. A disengaged optional means DescribeKeyFunction returned no text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/KeyFunctionText.h"
 
@@ -17,6 +20,18 @@
 // Brackets show which parts went through the language lookup.
 std::string Translate(std::string_view key) { return "[" + std::string(key) + "]"; }
 
+// Hands the key back as it is, which a page may do to get the keys instead of words.
+std::string KeepKey(std::string_view key) { return std::string(key); }
+
+// Turns the text expected with Translate into the text expected with KeepKey. This works because
+// only Translate adds brackets: keep them out of macro names and literal texts in the cases.
+std::optional<std::string> WithoutBrackets(std::optional<std::string> text) {
+  if (text) {
+    std::erase_if(*text, [](char ch) { return ch == '[' || ch == ']'; });
+  }
+  return text;
+}
+
 // what labels the case in failure output. packed goes through UnpackKeyFunction before it is
 // described. text is nullopt where no text is expected.
 struct DescribeCase {
@@ -24,16 +39,23 @@
   uint32_t packed;
   KeyPageKind page;
   std::optional<std::string> text;
+  // The page's macro names. Cases that do not depend on a particular list leave this out.
+  std::vector<std::string> macros = {"Fire", "Reload"};
 };
 
 class DescribeKeyFunctionTest : public ::testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeKeyFunctionTest, NamesTheFunction) {
   const DescribeCase& c = GetParam();
-  // Macro cases resolve to one of these names by position. The "beyond the list" case points past
-  // the end and so expects no text.
-  const std::vector<std::string> macros{"Fire", "Reload"};
-  EXPECT_EQ(DescribeKeyFunction(UnpackKeyFunction(c.packed), macros, c.page, Translate), c.text) << c.what;
+  EXPECT_EQ(DescribeKeyFunction(UnpackKeyFunction(c.packed), c.macros, c.page, Translate), c.text) << c.what;
+}
+
+// A resolver that returns the key is a valid one, not a failed lookup. The text must have the same
+// parts in the same order, and a case without text must stay without text.
+TEST_P(DescribeKeyFunctionTest, GivesTheKeysWhenTheResolverReturnsThem) {
+  const DescribeCase& c = GetParam();
+  EXPECT_EQ(DescribeKeyFunction(UnpackKeyFunction(c.packed), c.macros, c.page, KeepKey), WithoutBrackets(c.text))
+      << c.what;
 }
 
 constexpr auto M = KeyPageKind::Mouse;
@@ -51,6 +73,10 @@
         DescribeCase{"off", 0x000000, M, "[close_text]"},
         DescribeCase{"single key", 0x200004, M, "[keyboard_key_A]"},
         DescribeCase{"key without type", 0x000004, M, "[keyboard_key_A]"},
+        // Bits above the low 24 are not part of the function, so these match the three cases above.
+        DescribeCase{"off with higher bits set", 0xFF000000, M, "[close_text]"},
+        DescribeCase{"single key with higher bits set", 0xFF200004, M, "[keyboard_key_A]"},
+        DescribeCase{"key without type with higher bits set", 0x01000004, M, "[keyboard_key_A]"},
         DescribeCase{"modifier alone", 0x200100, M, "[keyboard_key_LCtrl]"},
         DescribeCase{"ctrl+A joined", 0x200104, M, "[keyboard_key_LCtrl]+[keyboard_key_A]"},
         DescribeCase{"two modifiers", 0x200300, M, "[keyboard_key_LCtrl]+[keyboard_key_LShift]"},
@@ -78,6 +104,15 @@
         DescribeCase{"macro by its own name", 0x700100, M, "Reload"},
         DescribeCase{"macro repeated", 0x710005, K, "Fire"},
         DescribeCase{"macro beyond the list", 0x700200, M, kKeeps},
+        // Macro cases resolve to a name by its position in the list they are given. A position past
+        // the end of that list gives no text.
+        DescribeCase{"macro in a reordered list", 0x700100, M, "Fire", {"Reload", "Fire"}},
+        DescribeCase{"macro repeated in a reordered list", 0x710005, K, "Reload", {"Reload", "Fire"}},
+        DescribeCase{"macro in a longer list", 0x700200, M, "Aim", {"Fire", "Reload", "Aim"}},
+        DescribeCase{"macro beyond a shorter list", 0x700100, M, kKeeps, {"Fire"}},
+        DescribeCase{"macro in an empty list", 0x700000, M, kKeeps, {}},
+        // The name is also a language key, yet a macro name is never looked up.
+        DescribeCase{"macro named like a language key", 0x700000, M, "close_text", {"close_text"}},
         DescribeCase{"shoot slot", 0x720200, M, "[gun_3_txt]"},
         DescribeCase{"shoot slot out of range", 0x720400, M, kKeeps},
         DescribeCase{"shoot on keyboard page", 0x720000, K, "关闭"},
